The typed-entry checks for `HLTypedNumberField` run against a single configuration: two decimals and a range clamped to 0.5..10, with or without "%". A range that does not clamp, a whole-number field taking a number, a unit longer than one character and a range replaced after construction are therefore unchecked, although edit panes can ask for any of them. Extend the tests to cover what the field shows and reports in those situations, including a range replaced in the middle of an editing. The existing typed cases must keep their current expectations.

The table-driven helper `expectTyped` is the main tool for checking `HLTypedNumberField`, but it accepts only a suffix, a starting text and the cases. The rest of the field's configuration is fixed inside it: two decimals and the range `{true, 0.5f, 10.0f}`. Both tests that call it therefore exercise the same rules, and the only difference between them is whether "%" is the suffix.

That matters because the constructor takes four arguments and three of them change what an ending does. `TextFieldValueRange` has a `clamp` flag that, when false, keeps any valid number, and `setRange` exists because a range may follow the item being edited. With the helper as it stands, I cannot write a table case for either of these.

A concrete input shows the limit. If I pass "25" to the helper today with the start "2.50", the field clamps it, shows "10.00" and reports 10. That is right for this range, but no argument to `expectTyped` can ask what happens to "25" when the range does not clamp. If the `clamp` flag were ignored, these tables would still pass.

So the first step is to make the configuration an argument. I put the decimals, the range and the suffix in a small struct, `FieldSetup`, and pass it in place of the bare suffix. The starting text stays a separate parameter, because it belongs to the editing and not to how the field is constructed. The loop still makes a fresh field for every case, so the isolation between cases is kept.

The obvious alternative is to append two more parameters to `expectTyped` with defaults for the current values. I decide against it because a call with a suffix, a start, a list of cases and then a number and a range would put related settings at opposite ends. Defaults would also hide the 0.5..10 range from the test that depends on it. With the struct, each call states its whole configuration in front of its cases.

The two existing calls then spell out `{2, {true, 0.5f, 10.0f}, ...}`, with an empty suffix in one and "%" in the other. These are the values the helper supplies today, so the expectations in both tables stay valid as they are. The comment about two decimals and the clamp moves from the helper to the first call, since it would be false inside a helper that no longer chooses the range.

For the range that does not clamp, I keep the same bounds and change only the flag. "25" must then show "25.00" and report 25, and "0.1" must show "0.10" and report 0.1, where the clamped table gives "10.00" and "0.50". Keeping the bounds at 0.5 and 10 is deliberate: if they were wide enough to contain the inputs, the test would pass even when the flag was ignored.

Turning the clamp off must not turn validation off. I therefore include "-4" and "abc" in that table, and both must bring back "2.50" without a report. A short second table does the same with "%": "50%" and "50" both become "50.00%", while "4x" restores "2.50%". That checks that the suffix form of the ending respects the flag too.

A field with zero decimals deserves its own table, because formatting there also changes the number. With the start "639" and the range 0..1920, "640.7" must show "641" and report 641, so the callback gets the number that is shown and not the fraction that was typed. "5000" clamps to "1920", and "6.4.0" puts "639" back. I leave out an entry such as "639.2", which rounds to the starting number. Whether it is reported depends on how the field compares values, and I would have to check that first.

The suffix is a `QString`, but "%" only proves the handling of a single character. With "px" and one decimal, "40px" and "40" must both become "40.0px". "40p" and "40%" are not numbers with that unit, so they must restore "12.0px". The "40p" case is the useful one, because it would catch code that strips any trailing part of the unit instead of the whole unit.

The replaced range needs a sequence on one field, which `expectTyped` does not fit because it makes a new field for each case. I write that test directly, with a small lambda, `type`, that begins an editing, sets the text and ends the editing. Starting from 4 in the range 0..5, typing "7" gives "5.0". After the range is widened to 0..20, typing "7" again gives "7.0", and after it is narrowed to 0..3, typing "6" gives "3.0". The reports must be exactly 5, 7 and 3.

Between those steps I also check that `setRange` by itself does nothing visible. It only stores the range, so "5.0" must remain after the widening, and "7.0" must remain after the narrowing even though 7 is then above the maximum. An owner that wants the shown number changed has to call `setValue`. I do not check what happens when an editing begins and ends on that out-of-range "7.0" with no typing, because that rule still has to be settled by reading the implementation.

The last case replaces the range while an editing is open. The field shows "4.0", "7" is typed under 0..10, and the range becomes 0..6 before the ending. The result must be "6.0" with one report of 6. This pins down that the range is read when the editing ends; a field that copied its range at the beginning would show "7.0" instead.

All of this drives `controlTextDidBeginEditing` and `controlTextDidEndEditing` directly, so none of the new cases needs a shown window or focus. Only literals with clear results are used, and reported floats go through `EXPECT_FLOAT_EQ` in the table, while the sequences compare small whole numbers that a float holds exactly. No production code has to change, since these are rules the field already promises.

@@ -26,15 +26,23 @@
     float value;
 };
 
-// Begins an editing on "2.50", types, ends; what the field shows and reports.
-void expectTyped(const QString &suffix, const QString &start, const std::vector<TypedCase> &cases)
+// How the field under test is made: its decimals, its range and its unit suffix (may be empty).
+struct FieldSetup
+{
+    int decimals;
+    TextFieldValueRange range;
+    QString suffix;
+};
+
+// Begins an editing on start in a field made from setup, types, ends; what the field shows and
+// reports.
+void expectTyped(const FieldSetup &setup, const QString &start, const std::vector<TypedCase> &cases)
 {
     // A fresh field and number for each case, so no report or kept text from one case reaches the
     // next.
     for (const TypedCase &c : cases) {
         QLineEdit field;
-        // Two decimals, clamped to 0.5..10, as the "25" and "0.1" cases show.
-        HLTypedNumberField number(&field, 2, {true, 0.5f, 10.0f}, suffix);
+        HLTypedNumberField number(&field, setup.decimals, setup.range, setup.suffix);
         QList<float> reports;
         number.setupValue([&](float value) { reports.append(value); });
         // The starting text is set before the beginning, so the beginning keeps it as the text to
@@ -57,7 +65,8 @@
 {
     // "-4" is restored rather than clamped to 0.5, so a minus sign is not taken as part of a
     // number; "2.5" is rewritten as "2.50" but not reported, being the value already there.
-    expectTyped({}, QStringLiteral("2.50"),
+    // Two decimals, clamped to 0.5..10, as the "25" and "0.1" cases show.
+    expectTyped({2, {true, 0.5f, 10.0f}, {}}, QStringLiteral("2.50"),
                 {{"3", "3.00", true, 3},
                  {"3.456", "3.46", true, 3.46f},
                  {"25", "10.00", true, 10},   // clamped
@@ -73,8 +82,45 @@
 {
     // "50%" goes in and is clamped to 10, then shown with the suffix; "4x" is not a number, so
     // "2.50%" comes back.
-    expectTyped(QStringLiteral("%"), QStringLiteral("2.50%"),
+    expectTyped({2, {true, 0.5f, 10.0f}, QStringLiteral("%")}, QStringLiteral("2.50%"),
                 {{"4%", "4.00%", true, 4}, {"4", "4.00%", true, 4}, {"4x", "2.50%", false, 0}, {"50%", "10.00%", true, 10}});
+}
+
+TEST(HLTypedNumberFieldTest, ARangeThatDoesNotClampKeepsAnyValidNumber)
+{
+    // The bounds are the clamped cases' 0.5..10, so "25" and "0.1" lie outside them and stay only
+    // because the range does not clamp. What is no number is still restored.
+    expectTyped({2, {false, 0.5f, 10.0f}, {}}, QStringLiteral("2.50"),
+                {{"25", "25.00", true, 25},
+                 {"0.1", "0.10", true, 0.1f},
+                 {"3.456", "3.46", true, 3.46f},
+                 {"-4", "2.50", false, 0},
+                 {"abc", "2.50", false, 0}});
+    expectTyped({2, {false, 0.5f, 10.0f}, QStringLiteral("%")}, QStringLiteral("2.50%"),
+                {{"50%", "50.00%", true, 50},
+                 {"50", "50.00%", true, 50},
+                 {"4x", "2.50%", false, 0}});
+}
+
+TEST(HLTypedNumberFieldTest, AFieldWithoutDecimalsShowsAndReportsWholeNumbers)
+{
+    // "640.7" is reported as the 641 the field shows, not as the fraction typed.
+    expectTyped({0, {true, 0, 1920}, {}}, QStringLiteral("639"),
+                {{"640", "640", true, 640},
+                 {"640.7", "641", true, 641},
+                 {"5000", "1920", true, 1920}, // clamped
+                 {"6.4.0", "639", false, 0}}); // no number: the kept text
+}
+
+TEST(HLTypedNumberFieldTest, AUnitOfSeveralCharactersIsTakenOnlyWhole)
+{
+    // Half of the unit, or another unit, makes the text no number.
+    expectTyped({1, {true, 0, 200}, QStringLiteral("px")}, QStringLiteral("12.0px"),
+                {{"40px", "40.0px", true, 40},
+                 {"40", "40.0px", true, 40},
+                 {"500px", "200.0px", true, 200}, // clamped
+                 {"40p", "12.0px", false, 0},
+                 {"40%", "12.0px", false, 0}});
 }
 
 TEST(HLTypedNumberFieldTest, EndingWithoutABeginningChangesNothing)
@@ -90,6 +136,50 @@
     number.controlTextDidEndEditing();
     EXPECT_EQ(field.text(), "abc");
     EXPECT_EQ(reports, 0);
+}
+
+TEST(HLTypedNumberFieldTest, AReplacedRangeClampsLaterEntriesAndLeavesTheShownTextAlone)
+{
+    QLineEdit field;
+    HLTypedNumberField number(&field, 1, {true, 0, 5}, {});
+    number.setValue(4);
+    QList<float> reports;
+    number.setupValue([&](float value) { reports.append(value); });
+    auto type = [&](const QString &text) {
+        number.controlTextDidBeginEditing();
+        field.setText(text);
+        number.controlTextDidEndEditing();
+    };
+    type(QStringLiteral("7"));
+    EXPECT_EQ(field.text(), "5.0");
+    // Widened: the same entry now fits, but the shown text waits for it.
+    number.setRange({true, 0, 20});
+    EXPECT_EQ(field.text(), "5.0");
+    type(QStringLiteral("7"));
+    EXPECT_EQ(field.text(), "7.0");
+    // Narrowed below the shown number: the text stays until something is typed.
+    number.setRange({true, 0, 3});
+    EXPECT_EQ(field.text(), "7.0");
+    type(QStringLiteral("6"));
+    EXPECT_EQ(field.text(), "3.0");
+    // One report for each entry, none for the two changes of range.
+    EXPECT_EQ(reports, QList<float>({5.0f, 7.0f, 3.0f}));
+}
+
+TEST(HLTypedNumberFieldTest, ARangeReplacedDuringAnEditingAppliesWhenItEnds)
+{
+    QLineEdit field;
+    HLTypedNumberField number(&field, 1, {true, 0, 10}, {});
+    number.setValue(4);
+    QList<float> reports;
+    number.setupValue([&](float value) { reports.append(value); });
+    number.controlTextDidBeginEditing();
+    field.setText(QStringLiteral("7"));
+    // 7 fits the range the editing began with, not the one it ends with.
+    number.setRange({true, 0, 6});
+    number.controlTextDidEndEditing();
+    EXPECT_EQ(field.text(), "6.0");
+    EXPECT_EQ(reports, QList<float>({6.0f}));
 }
 
 TEST(HLTypedNumberFieldTest, TheFieldsFocusAndReturnKeyDriveTheEditing)
